The git sync tests leave part of the bookkeeping unchecked. Refused marks run against an empty table, so a refusal that wiped a commit's existing list would pass. The replacement test counts rows once at the end and does not ask which commit is last. No test shows that marks hold after the journal is reopened or compacted, or after entries are appended again, processed or matched, or that a dropped hint stays out of the unsynced list. Please cover these cases, since a lost mark would make synced changes count as unsynced.

The sync bookkeeping answers two questions: which file changes are still unsynced, and which commit was written last. A useful test must show that the answers stay right after something else has happened to the journal. The present checks mostly look straight after a mark, and in the refusal test they look at a table that never had a row. My aim is to widen the situations, not to restate what is already pinned.

The refusal test has the clearest gap. It runs three cases, compares the messages and then expects `GitSyncRows()` to be 0. That catches a refused mark that inserts a row. It does not catch one that first deletes the commit's old row and only then notices that the id list is empty, because deleting from an empty table also leaves 0 rows.

I therefore want the same three refusals to run twice, first against the empty table as today, and then against a table with real marks. With entries a, b, c and d, X lists a and Y lists b, and Y is the later mark. After the second round the expected values are 2 rows, `{"c", "d"}` unsynced and Y as the last commit. A refusal that deleted X first would give 1 row and bring a back. One that only renewed the time of X would make X the last commit, and a row count alone cannot show that.

To run the cases twice without copying the loop, I put it in a lambda. `ASSERT_FALSE` inside a lambda returns from the lambda alone, so a mark that wrongly succeeds would let the test carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the plain loop does now. The count of 0 on the empty table stays as its own check.

The replacement test already walks through five marks, but it compares just the unsynced list at each step and counts rows once after the loop. If that count is wrong, the failure does not say which mark caused it. Giving each step its own expected count solves this: 1, 1, 2, 2, 2. The fifth value is the 2 that the test expects today, so the check after the loop becomes redundant and nothing is loosened.

The same loop can also ask for the last commit, which must be the step's own commit: X, X, Y, X, Y. The fifth step is the interesting one, because Y is then marked with an id that no entry has and must still count as the latest sync. Marks take their time from the real clock, so two quick steps could share a microsecond and leave the order unsettled. `WaitForClockTick` before each mark prevents that, and it waits only for the clock to move by a microsecond.

Asking for the last commit in several tests means that the `last` lambda in `LastSyncCommitIsTheRowWrittenLast` should move to the fixture. I name it `LastCommit` and keep its body, including the `"<error>"` fallback that separates a failed call from the empty string meaning no sync yet. The alternative is a copy of the lambda in each test, which would repeat that subtle fallback. The expectations of that test stay as they are: empty, X, Y, X.

The type condition deserves one more step. The present test shows that a hint and a lifecycle entry never appear when nothing is marked. The rewriting rule says that an id dropped from a commit's list becomes unsynced again, and a hint dropped that way must not slip in. So I mark X with `hint` and `early`, expecting `{"mid", "late"}`, then rewrite X with `mid`, expecting `{"early", "late"}`. The second list shows `early` coming back while `hint` does not.

Reopening needs a small helper as well. `Reopen` closes the journal and calls `NewSQLiteJournal` on the same `journal.db` in the fixture's folder. Until then, all reads go through the journal that made the marks, so state held in memory could satisfy them. After the reopening I expect 2 rows, Y as the last commit and d as the one unsynced entry. Then I rewrite X with a alone, which must replace the stored row: still 2 rows, X last, and `{"b", "d"}` unsynced.

If the second opening fails, `journal_` still points at the closed journal, and `GitSyncRows` would go on to use a connection that it never got. The call to `Reopen` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` too, so the test ends there with the opening error as its message.

For later writes to the entries I rely on the journal's own contract that an entry whose id is already stored is ignored. With a at 100, b at 200 and c at 300 and X listing a, appending a and b again at 900 must give `{"b", "c"}`. If the second b replaced the first, the order would turn into c before b, so the list detects that as well. An entry appended afterwards at time 50 must come first, although it is older than the synced a, which shows that the sync state goes by id and not by a time limit.

Marking an entry as processed or matched changes the entry and not its sync state. I process both the synced a and the unsynced b and match c, then expect the same list again and a single row in the table. I leave out `MarkSuppressed`, because whether a suppressed change should still be offered for syncing is a separate question, and guessing an answer in a test would be wrong.

Compaction is documented to delete every entry older than the given time, so the bound itself stays. I place unsynced entries at 100, 200 and 400 and synced ones at 150 and 300, and compact at 200. Before compaction the list is `{"old", "edge", "new"}`, and afterwards it is `{"edge", "new"}`. The synced entry at 300 must not reappear, and X must still be the last commit. I do not assert what happens to the id of the deleted synced entry inside the row, since nothing in the interface promises either answer.

All expectations go through the journal's calls and the existing `COUNT(*)` query. I could read the columns of `git_sync` directly to compare the lists, but that would tie the tests to the storage layout, while the unsynced list already reveals a lost or changed mark. The opening comment should mention the appending, compacting and reopening, so that a reader knows why some tests do more than mark and compare.

@@ -2,8 +2,9 @@
  * Drives the sync bookkeeping through the journal's own calls: tests append entries, mark ids
  * under made-up commit names, and compare what is still unsynced or which commit comes last. Tests
  * that need the table itself count its rows with SQL, which shows that marks replace rows and that
- * refused marks write none. Entry times are small fixed numbers, so expected orders are exact,
- * while the mark times come from the real clock and must be kept apart by waiting.
+ * refused marks write none. Some tests also append to, compact or reopen the journal after a mark,
+ * which must hold through all of it. Entry times are small fixed numbers, so expected orders are
+ * exact, while the mark times come from the real clock and must be kept apart by waiting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
     std::vector<std::string> ids;
     for (const Entry& e : entries.value_or(std::vector<Entry>{})) ids.push_back(e.ID);
     return ids;
+  }
+
+  // The fallback text keeps a failed call from looking like the empty string that stands for no
+  // sync yet.
+  std::string LastCommit() {
+    auto sha = journal_->GetLastSyncCommit(Context::Background());
+    EXPECT_TRUE(sha) << sha.error().message();
+    return sha.value_or("<error>");
+  }
+
+  // Opens the fixture's file a second time, so that later reads see only what was stored in it.
+  // Call it through ASSERT_NO_FATAL_FAILURE: after a failure journal_ is a closed journal.
+  void Reopen() {
+    ASSERT_TRUE(journal_->Close(Context::Background()));
+    auto j = NewSQLiteJournal(dir_ + "/journal.db");
+    ASSERT_TRUE(j) << j.error().message();
+    journal_ = *j;
   }
 
   // Reads the table directly, since the number of rows does not show in the other calls. COUNT(*)
@@ -115,6 +133,12 @@
   Add(Change("life", 50, "lifecycle"));
   Add(Change("mid", 200));
   EXPECT_THAT(UnsyncedIds(), ElementsAreArray({"early", "mid", "late"}));
+  // Rewriting X drops both the hint and "early" from its list. The change is unsynced again, but
+  // the hint must stay out.
+  ASSERT_TRUE(journal_->MarkEntriesAsSynced(Context::Background(), "X", {"hint", "early"}));
+  EXPECT_THAT(UnsyncedIds(), ElementsAreArray({"mid", "late"}));
+  ASSERT_TRUE(journal_->MarkEntriesAsSynced(Context::Background(), "X", {"mid"}));
+  EXPECT_THAT(UnsyncedIds(), ElementsAreArray({"early", "late"}));
 }
 
 TEST_F(GitSyncTest, MarksReplaceACommitsListAndCountAcrossCommits) {
@@ -126,49 +150,46 @@
     std::string commit;
     std::vector<std::string> ids;
     std::vector<std::string> unsynced_after;
+    int64_t rows_after;
   };
   const Step steps[] = {
-      {"X", {"a", "b"}, {"c"}},
+      {"X", {"a", "b"}, {"c"}, 1},
       // Rewriting X drops b from its list, so b is unsynced again.
-      {"X", {"a"}, {"b", "c"}},
+      {"X", {"a"}, {"b", "c"}, 1},
       // a stays synced while either row lists it.
-      {"Y", {"a", "c"}, {"b"}},
-      {"X", {"b"}, {}},
-      {"Y", {"unknown"}, {"a", "c"}},
+      {"Y", {"a", "c"}, {"b"}, 2},
+      {"X", {"b"}, {}, 2},
+      {"Y", {"unknown"}, {"a", "c"}, 2},
   };
   // At the fourth step X lists b and Y lists a and c, so nothing is unsynced. The fifth overwrites
   // Y with an id no entry has: the mark still succeeds, and a and c come back because X covers
   // only b.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.commit + " <- " + ::testing::PrintToString(step.ids));
+    // The last commit is settled only when this mark's time differs from the previous one's.
+    WaitForClockTick();
     ASSERT_TRUE(journal_->MarkEntriesAsSynced(Context::Background(), step.commit, step.ids));
     EXPECT_THAT(UnsyncedIds(), ElementsAreArray(step.unsynced_after));
-  }
-  // Five marks under two commit names leave two rows.
-  EXPECT_EQ(GitSyncRows(), 2);
+    EXPECT_EQ(LastCommit(), step.commit);
+    // Five marks under two commit names: only the first mark of each name adds a row.
+    EXPECT_EQ(GitSyncRows(), step.rows_after);
+  }
 }
 
 TEST_F(GitSyncTest, LastSyncCommitIsTheRowWrittenLast) {
-  // The fallback text keeps a failed call from looking like the empty string that stands for no
-  // sync yet.
-  auto last = [&] {
-    auto sha = journal_->GetLastSyncCommit(Context::Background());
-    EXPECT_TRUE(sha) << sha.error().message();
-    return sha.value_or("<error>");
-  };
-  EXPECT_EQ(last(), "");
-  ASSERT_TRUE(journal_->MarkEntriesAsSynced(Context::Background(), "X", {"a"}));
-  EXPECT_EQ(last(), "X");
+  EXPECT_EQ(LastCommit(), "");
+  ASSERT_TRUE(journal_->MarkEntriesAsSynced(Context::Background(), "X", {"a"}));
+  EXPECT_EQ(LastCommit(), "X");
   // Without the wait both rows could carry the same microsecond, and ordering by timestamp alone
   // would not settle which comes first.
   WaitForClockTick();
   ASSERT_TRUE(journal_->MarkEntriesAsSynced(Context::Background(), "Y", {"b"}));
-  EXPECT_EQ(last(), "Y");
+  EXPECT_EQ(LastCommit(), "Y");
   WaitForClockTick();
   // X already has a row. Marking it again with the same list must still move it ahead of Y, which
   // works only if the update renews the timestamp.
   ASSERT_TRUE(journal_->MarkEntriesAsSynced(Context::Background(), "X", {"a"}));
-  EXPECT_EQ(last(), "X");
+  EXPECT_EQ(LastCommit(), "X");
 }
 
 TEST_F(GitSyncTest, MarkRefusesMissingArgumentsBeforeWriting) {
@@ -183,12 +204,75 @@
       {"", {}, "commit SHA is required"},
       {"X", {}, "at least one entry ID is required"},
   };
-  for (const auto& c : cases) {
-    Status st = journal_->MarkEntriesAsSynced(Context::Background(), c.sha, c.ids);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), c.message);
-  }
+  auto refuse_all = [&] {
+    for (const auto& c : cases) {
+      Status st = journal_->MarkEntriesAsSynced(Context::Background(), c.sha, c.ids);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().message(), c.message);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(refuse_all());
   EXPECT_EQ(GitSyncRows(), 0);
+
+  // Now X has a row of its own. The refused mark of X must neither empty its list, which would
+  // bring a back, nor renew its time, which would move it ahead of Y.
+  for (auto [id, us] : {std::pair{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}) Add(Change(id, us));
+  ASSERT_TRUE(journal_->MarkEntriesAsSynced(Context::Background(), "X", {"a"}));
+  WaitForClockTick();
+  ASSERT_TRUE(journal_->MarkEntriesAsSynced(Context::Background(), "Y", {"b"}));
+  WaitForClockTick();
+  ASSERT_NO_FATAL_FAILURE(refuse_all());
+  EXPECT_EQ(GitSyncRows(), 2);
+  EXPECT_THAT(UnsyncedIds(), ElementsAreArray({"c", "d"}));
+  EXPECT_EQ(LastCommit(), "Y");
+}
+
+TEST_F(GitSyncTest, MarksSurviveReopeningTheJournal) {
+  for (auto [id, us] : {std::pair{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}) Add(Change(id, us));
+  ASSERT_TRUE(journal_->MarkEntriesAsSynced(Context::Background(), "X", {"a", "b"}));
+  WaitForClockTick();
+  ASSERT_TRUE(journal_->MarkEntriesAsSynced(Context::Background(), "Y", {"c"}));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(GitSyncRows(), 2);
+  EXPECT_EQ(LastCommit(), "Y");
+  EXPECT_THAT(UnsyncedIds(), ElementsAreArray(std::vector<std::string>{"d"}));
+  // A mark made now still replaces the row that X got before the reopening.
+  WaitForClockTick();
+  ASSERT_TRUE(journal_->MarkEntriesAsSynced(Context::Background(), "X", {"a"}));
+  EXPECT_EQ(GitSyncRows(), 2);
+  EXPECT_EQ(LastCommit(), "X");
+  EXPECT_THAT(UnsyncedIds(), ElementsAreArray({"b", "d"}));
+}
+
+TEST_F(GitSyncTest, MarksHoldWhileEntriesAreAppendedAndUpdated) {
+  for (auto [id, us] : {std::pair{"a", 100}, {"b", 200}, {"c", 300}}) Add(Change(id, us));
+  ASSERT_TRUE(journal_->MarkEntriesAsSynced(Context::Background(), "X", {"a"}));
+  // Stored ids are ignored, so a stays synced and b keeps its time and its place before c.
+  Add(Change("a", 900));
+  Add(Change("b", 900));
+  EXPECT_THAT(UnsyncedIds(), ElementsAreArray({"b", "c"}));
+  // Older than the synced entry, yet unsynced: the ids decide, not the times.
+  Add(Change("older", 50));
+  EXPECT_THAT(UnsyncedIds(), ElementsAreArray({"older", "b", "c"}));
+  ASSERT_TRUE(journal_->MarkProcessed(Context::Background(), "a"));
+  ASSERT_TRUE(journal_->MarkProcessed(Context::Background(), "b"));
+  ASSERT_TRUE(journal_->MarkMatched(Context::Background(), "c", "ex"));
+  EXPECT_THAT(UnsyncedIds(), ElementsAreArray({"older", "b", "c"}));
+  EXPECT_EQ(GitSyncRows(), 1);
+}
+
+// Compaction deletes what is older than the given time, so the entry at exactly that time stays.
+TEST_F(GitSyncTest, CompactionDropsOldChangesAndKeepsTheMarks) {
+  Add(Change("old", 100));
+  Add(Change("old-synced", 150));
+  Add(Change("edge", 200));
+  Add(Change("synced", 300));
+  Add(Change("new", 400));
+  ASSERT_TRUE(journal_->MarkEntriesAsSynced(Context::Background(), "X", {"old-synced", "synced"}));
+  EXPECT_THAT(UnsyncedIds(), ElementsAreArray({"old", "edge", "new"}));
+  ASSERT_TRUE(journal_->Compact(Context::Background(), base::FromUnixMicros(200)));
+  EXPECT_THAT(UnsyncedIds(), ElementsAreArray({"edge", "new"}));
+  EXPECT_EQ(LastCommit(), "X");
 }
 
 // The prefixes tell which operation failed. The unsynced query must report its "query" prefix and
